Posted messages do not behave as they do on Windows. A message lands in the queue of the thread that posts it, so a Cancel click posted from another thread, or a Ctrl-C noticed by another thread's pump, never reaches the dialog's own pump. PeekMessageA ignores its window and message range, so a selective peek can take an unrelated click. Messages for a destroyed window stay queued and may reach a later window with the same handle. Please make delivery, filtering and cleanup follow Windows, and have posting fail once the window's thread has ended.

The queue today is a thread_local deque called t_queue, and every path that queues a message pushes onto the copy that belongs to the calling thread. PostMessageA checks that the window exists, then pushes onto its own thread's deque without looking at who created the window. PeekMessageA reads only the calling thread's deque. A message therefore reaches a window's pump only when the poster and the pumping thread are the same thread.

Suppose thread A creates the progress dialog and pumps, and thread B posts BM_CLICK to the Cancel button. Under the present lines PostMessageA returns TRUE, but the message sits in B's deque. A's PeekMessageA finds its own deque empty and returns FALSE for as long as A keeps pumping. With the queue chosen by the window, B's call appends to A's queue, and A's next unfiltered peek can return the click once any earlier messages are taken.

Ctrl-C has the same flaw in a less obvious form. PeekMessageA clears g_interrupted and queues the Cancel click on whichever thread happens to pump first. If that is not the thread of the dialog that draws the bar, the flag is already cleared and the dialog's own pump does not get the click. Any thread may still notice the flag, but the click has to go to the queue of the dialog's thread.

The filters are a separate gap. PeekMessageA leaves its window and range parameters unnamed and always returns the front message. Take a queue that holds BM_CLICK, 0x00F5, for a Cancel button and then message 0x0400 for the owner window. A peek for the owner with the range 0x0400 to 0x0400 and PM_REMOVE returns the click today and removes it, so the Cancel is lost to a caller that did not ask for it. The new lines return the 0x0400 message and leave the click where it is.

The third problem comes from handles being record addresses. DestroyWindow deletes the records and erases them from g_windows, but it does not touch the queue. An allocator may give the next Window the same address, and a click left over from an old dialog would then pass the Find check and be sent to a window that nobody clicked. The messages have to go when the record goes, while the handle still identifies the right window.

I considered keeping the thread_local deque and adding only the filter and the cleanup. That does not work for the cleanup, because messages for one window can be spread over the deques of several threads, and DestroyWindow can reach only its own. Once each window has exactly one queue, the cleanup has one place to search. Routing is therefore the base that makes the other two parts simple.

A single global deque tagged with thread ids would also route correctly, but every peek would have to skip the messages of other threads, and PostMessageA with a null window would need a tag of its own. I prefer a small MessageQueue that the thread and its windows share through a shared_ptr. Add is the natural place to attach it, since it is the step that registers a record and turns it into a handle, so no creation path can forget it.

Shared ownership matters when a thread ends before its windows are destroyed. The record still points to a valid queue, so DestroyWindow can run later, even from another thread, without touching a dead thread_local. The thread's holder marks the queue closed and clears it in its destructor. After that PostMessageA returns FALSE, because no pump can ever read the queue again and accepting messages would only let them pile up.

The queues become shared state, so g_mutex has to guard them. Posting now takes the lock for the whole operation, and PeekMessageA takes it on each call, which is a small cost beside the lock that each SendMessageA already takes. The helpers must not lock for themselves, because std::mutex is not recursive and the PBM_STEPIT case calls one of them with the lock already held. None of them calls a window or dialog procedure, so the rule that procedures run outside the lock still holds.

For the window filter, a null window means any message on the thread, and a first and last that are both 0 mean every message number. A given window matches itself and its direct controls, as on Windows. An owned dialog also has the owner as its parent, but it is not a child window there, so I exclude Kind::Dialog from the parent test. A message with a null window does not pass a filter that names a window.

The search takes the oldest message that passes, so the order within a filter stays first in, first out. With PM_REMOVE only that message is erased, and the messages ahead of it keep their places. Without PM_REMOVE the message is copied and the queue is unchanged. The null msg check stays after the Ctrl-C handling, as it is today, so such a call can still queue the click before it returns FALSE.

What callers pass today keeps working. The library's progress pump peeks with a null window and the range 0 to 0, which takes the front message just as before when the posts come from the same thread. The scripted Cancel in the PBM_STEPIT case changes queue only if a thread other than the dialog's creator does the stepping. A null window passed to PostMessageA is still accepted, and its message still goes to the calling thread.

One consequence deserves a check in the threaded tests. A worker that posts to an owner window created on the main thread no longer sees that message in its own pump. That is the Windows behaviour, and I expect the existing tests post and pump on one thread, but this still has to be confirmed.

New tests should pin down each of these behaviours. One thread creates a dialog, another posts a click to Cancel, and only the creator's pump finds it. A filtered peek returns a later matching message and leaves the earlier click queued. Posting to a window, destroying it and peeking returns FALSE, and the same holds for a message posted to a control when its dialog is destroyed. Finally, a window created on a thread that has since been joined makes PostMessageA return FALSE, and DestroyWindow on it still returns TRUE.

@@ -1,11 +1,12 @@
 // A headless window layer: just enough for the progress dialog.
 //
 // Windows are records; a dialog made from "PROGRESSDLG" gets the template's
-// three controls (Cancel button 2, progress bar 1000, static -1). Messages go
-// through a per-thread queue, so the library's own message pump is what
-// delivers a click on Cancel, as it is on Windows. When stderr is a terminal a
-// shown dialog draws a text bar there, and Ctrl-C clicks its Cancel button.
-// Windows are meant to be used by the thread that created them.
+// three controls (Cancel button 2, progress bar 1000, static -1). A posted
+// message goes to the queue of the thread that created its window, so the
+// library's own message pump is what delivers a click on Cancel, as it is on
+// Windows. When stderr is a terminal a shown dialog draws a text bar there, and
+// Ctrl-C clicks its Cancel button. Any thread may post to a window; otherwise
+// windows are meant to be used by the thread that created them.
 #include "win32lite.h"
 #include "win32lite_test.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -27,6 +29,13 @@
 // buttons turn BM_CLICK into a notice to their dialog, and dialogs and plain windows pass every
 // message to their procedure.
 enum class Kind { Plain, Dialog, Button, ProgressBar, Static };
+
+// The messages waiting for one thread, oldest first. The thread and the windows it created share
+// the queue, so a window that outlives its thread can still be destroyed safely.
+struct MessageQueue {
+    std::deque<MSG> messages;
+    bool closed = false; // the thread has ended, so nothing will pump this queue again
+};
 
 // A window's handle is the address of its record (see Add). A dialog owns its controls through
 // children, and DestroyWindow frees them with it.
@@ -39,6 +48,9 @@
     DLGPROC dialogProc = nullptr;
     WNDPROC windowProc = nullptr;
     std::vector<HWND> children;
+    // The queue of the thread that created the window, set by Add. Every message posted to the
+    // window waits there, whichever thread posted it.
+    std::shared_ptr<MessageQueue> queue;
     // A bar starts at 0..100 with step 10, so ten PBM_STEPITs fill it unless the caller sets its
     // own range and step.
     long rangeMin = 0, rangeMax = 100, step = 10, position = 0;
@@ -46,15 +58,26 @@
     long drawn = -1; // percentage last drawn on the terminal
 };
 
-// Guards g_windows, g_script, g_last and g_ttyDialog. Procedures are always called after it is
-// released, because they call back into these functions and std::mutex is not recursive.
+// Guards g_windows, g_script, g_last, g_ttyDialog and the contents of every MessageQueue.
+// Procedures are always called after it is released, because they call back into these functions
+// and std::mutex is not recursive.
 std::mutex g_mutex;
 std::unordered_map<HWND, Window *> g_windows;
 win32lite::DialogScript g_script;
 win32lite::DialogRecord g_last;
-// Each thread posts to and pumps its own queue without the mutex, so a queued click is seen only
-// by a pump on the thread that queued it.
-thread_local std::deque<MSG> t_queue;
+
+// A thread's hold on its own queue. When the thread ends the queue is closed, so that later posts
+// to its windows fail instead of piling up where no pump can read them.
+struct QueueHolder {
+    std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
+    ~QueueHolder() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        queue->closed = true;
+        queue->messages.clear();
+    }
+};
+// The queue this thread pumps, and the one its new windows are attached to.
+thread_local QueueHolder t_queue;
 
 // Terminal bar and Ctrl-C, for the one dialog that is drawing.
 HWND g_ttyDialog = nullptr;
@@ -74,8 +97,61 @@
 // The caller must hold g_mutex. A handle stays unique while its record is alive.
 HWND Add(Window *w) {
     HWND h = reinterpret_cast<HWND>(w);
+    w->queue = t_queue.queue;
     g_windows.emplace(h, w);
     return h;
+}
+
+// The caller must hold g_mutex. Frees a window's record and drops the messages still queued for
+// it: a later record can get the same address, and must not receive what was meant for this one.
+void Remove(HWND h) {
+    Window *w = Find(h);
+    if (!w) return;
+    std::deque<MSG> &messages = w->queue->messages;
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [h](const MSG &m) { return m.hwnd == h; }),
+                   messages.end());
+    g_windows.erase(h);
+    delete w;
+}
+
+// The caller must hold g_mutex. Queues a message for the thread that created the window, or for
+// the calling thread when the window is null. Fails when the window does not exist or its thread
+// has ended.
+bool Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MessageQueue *queue = t_queue.queue.get();
+    if (window) {
+        Window *w = Find(window);
+        if (!w) return false;
+        queue = w->queue.get();
+    }
+    if (queue->closed) return false;
+    queue->messages.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
+    return true;
+}
+
+// The caller must hold g_mutex. Applies the filters of PeekMessageA: a null window lets every
+// window through, and first and last both 0 let every message number through.
+bool Passes(const MSG &msg, HWND window, UINT first, UINT last) {
+    if ((first || last) && (msg.message < first || msg.message > last)) return false;
+    if (!window || msg.hwnd == window) return true;
+    // A window's controls count as part of it. A dialog it owns does not, although the owner is
+    // that dialog's parent here.
+    Window *target = Find(msg.hwnd);
+    return target && target->kind != Kind::Dialog && target->parent == window;
+}
+
+// The caller must hold g_mutex. Copies the calling thread's oldest message that passes the
+// filters, and takes it off the queue when asked to. Messages passed over keep their places.
+bool TakeMessage(MSG *msg, HWND window, UINT first, UINT last, bool remove) {
+    std::deque<MSG> &messages = t_queue.queue->messages;
+    auto it = std::find_if(messages.begin(), messages.end(), [=](const MSG &m) {
+        return Passes(m, window, first, last);
+    });
+    if (it == messages.end()) return false;
+    *msg = *it;
+    if (remove) messages.erase(it);
+    return true;
 }
 
 // The terminal's width in columns (80 when it does not say).
@@ -173,6 +249,13 @@
         if (w && w->id == IDCANCEL) return c;
     }
     return nullptr;
+}
+
+// The caller must hold g_mutex. The click waits for a pump on the thread that created the dialog,
+// whichever thread asks for it.
+void QueueCancelClick(HWND dialog) {
+    HWND cancel = CancelButtonOf(dialog);
+    if (cancel) Enqueue(cancel, BM_CLICK, 0, 0);
 }
 
 } // namespace
@@ -300,12 +383,9 @@
     if (g_last.dialog == window) g_last.destroyed = true;
     // Only the window's own children are freed. A dialog whose parent is this window is not among
     // them and stays alive.
-    for (HWND c : w->children) {
-        delete Find(c);
-        g_windows.erase(c);
-    }
-    g_windows.erase(window);
-    delete w;
+    // Messages still queued for the window or its controls go with them.
+    for (HWND c : w->children) Remove(c);
+    Remove(window);
     return TRUE;
 }
 
@@ -356,14 +436,12 @@
                 if (w->position > w->rangeMax)
                     w->position = w->rangeMin + (w->position - w->rangeMax);
                 // Steps are counted, and a scripted Cancel queued, only for the most recent
-                // dialog. The click goes on the stepping thread's queue.
+                // dialog. The click goes on the queue of the dialog's thread.
                 if (tracked) {
                     ++g_last.stepsTaken;
                     if (g_script.cancelAfterSteps > 0 &&
-                        g_last.stepsTaken == g_script.cancelAfterSteps) {
-                        HWND cancel = CancelButtonOf(w->parent);
-                        if (cancel) t_queue.push_back(MSG{cancel, BM_CLICK, 0, 0, 0, {0, 0}});
-                    }
+                        g_last.stepsTaken == g_script.cancelAfterSteps)
+                        QueueCancelClick(w->parent);
                 }
                 if (g_ttyDialog == w->parent) DrawBar(*w, false);
                 break;
@@ -404,28 +482,24 @@
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // A null window is accepted. DispatchMessageA later drops such a message.
-        if (window && !Find(window)) return FALSE;
-    }
-    t_queue.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
-    return TRUE;
-}
-
-BOOL PeekMessageA(MSG *msg, HWND, UINT, UINT, UINT remove) {
-    // The Ctrl-C click is queued on whichever thread pumps next. The window and range filters are
-    // ignored: the front message is always returned.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // A null window is accepted and its message goes to the calling thread. DispatchMessageA later
+    // drops such a message.
+    return Enqueue(window, message, wParam, lParam);
+}
+
+// Returns the calling thread's oldest message for the window or its controls whose number lies in
+// first..last. See Passes for a null window and a range of 0..0.
+BOOL PeekMessageA(MSG *msg, HWND window, UINT first, UINT last, UINT remove) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Whichever thread pumps next notices Ctrl-C, but the click is queued for the thread of the
+    // dialog that is drawing.
     if (g_interrupted) {
         g_interrupted = 0;
-        std::lock_guard<std::mutex> lock(g_mutex);
-        HWND cancel = g_ttyDialog ? CancelButtonOf(g_ttyDialog) : nullptr;
-        if (cancel) t_queue.push_back(MSG{cancel, BM_CLICK, 0, 0, 0, {0, 0}});
-    }
-    if (t_queue.empty() || !msg) return FALSE;
-    *msg = t_queue.front();
-    if (remove & PM_REMOVE) t_queue.pop_front();
-    return TRUE;
+        if (g_ttyDialog) QueueCancelClick(g_ttyDialog);
+    }
+    if (!msg) return FALSE;
+    return TakeMessage(msg, window, first, last, (remove & PM_REMOVE) != 0);
 }
 
 // Takes the messages meant for the dialog or one of its controls.
